The description-file tests barely look at the numeric part of a record. The fixture reading test never compares SubD, OLen or NeedPrimary, and the large-folder test expects NeedPrimary to be 0 in every record. A reader or writer that loses that flag would pass both, although the flag says that a ".primary" companion holds the original. Please have the tests check these three fields when fixtures are read, check that describing a record again both sets and clears NeedPrimary, in small and large folders, and check the store's parsed mark, including when its request fails.

The fixture reading test walks a table of folders and names, and for every record it finds it compares Data, Modf, MIME and Stamp. The fixed block holds three more values, SubD, OLen and NeedPrimary, and the loop reads them into Got without looking at them. A decoder that takes one of them from the wrong offset therefore goes unnoticed in a test whose input does not come from our own writer.

The large-folder test has a similar hole on the writing side. Its Describe lambda varies SubD with OLen but leaves NeedPrimary at the default of the record, and the text it expects from the dump ends every line with a literal 0 for the flag. A writer that always stores 0 in that byte matches the expectation exactly, and so does one that fails to rewrite the byte.

NeedPrimary matters more than its size suggests. The record's declaration describes it as a Boolean telling that a ".primary" companion holds the original. If it is lost, later steps probably treat a rewritten page as though it were the original. If it stays set after it should be cleared, they look for a companion that is not there. Both directions need a test.

I start with the fixtures. The Python script gets one more folder, primary, with two records. The first, p.htm, has SubD 0, OLen 0x01020304 and NeedPrimary 1. The second, q.css, has SubD 1, OLen 0xFFFFFFFF and NeedPrimary 0. The two flags are opposite in each record, so a reader that swaps them fails on both. The first length has four different bytes, which pins the byte order, and the second shows that the length is not treated as signed.

For the reading table I add three columns rather than writing a second reading test. The table already names every fixture folder except twice, and the values belong next to the strings of the same record. Rows for names that are not found carry zeros, which are never compared because the loop continues before the checks. I prefer writing those zeros out to relying on default initialisers, so that every row has the same shape.

Take the longlen row as an example. Suppose the decoder leaves NeedPrimary at 0. Under the present lines the row compares an empty Data, thirty "x", thirty-four "a" and Stamp 7, and all of them match, so the test passes. Under the new lines the row also expects SubD 0, OLen 1 and NeedPrimary 1, and the last comparison fails with 0 against 1, naming the folder and the record.

In the large folder I derive the flag from OLen: it is 1 when OLen is divisible by 3 and 0 otherwise. The model already keeps the OLen that was written last, so the expected flag follows from it, and the model structure does not need another member. SubD keeps its own rule of OLen modulo 2, so the two flags do not move together.

That rule also produces changes in both directions when a record is described again. A record first written with OLen 14 has the flag 0, and writing it again with OLen 15 sets it to 1. A record first written with OLen 0 has the flag 1, and a rewrite with OLen 1 clears it. With the present lines the dump of the OLen 15 record is expected to end in "15|0"; with the new lines it must end in "15|1". The per-record check after a read gets the same rule, so the path through ReadDescr is covered as well as the bytes on the disk.

A small folder deserves its own test, because there the cache keeps the file whole, while the large folder is known by its index. The new test describes the two records of the primary folder again in four steps: it clears p.htm, sets q.css, sets p.htm and clears q.css. The first and third steps empty the cache before the write, so rewriting is tried both with and without a cached file. After each step the whole dump is compared, which also shows that the neighbouring record keeps its flag.

The same test compares the file size with the size before the first step. The records are found under another letter case in two of the steps, P.HTM and Q.CSS, and if such a name were appended instead of rewritten, both the dump and the size would show it. At the end the cache is emptied once more and both records are read, giving 1 for p.htm and 0 for q.css.

The other way the flag gets set is the store's MarkParsed record. The store's contract says that it sets NeedPrimary on the named record when there is one, takes the folder and the name from the target when they are left empty, and applies only once the request's file is in place. I turn these statements into four requests against the update folder, run in order, with the store flushed after each.

The first request marks B.PNG with records only, so b.png goes to 1 while Index.HTML stays at 0. The second names c.png, which the file does not hold, and the dump must stay as it was, with no record added. The third carries a source that does not exist; it ends as ReadFailed and must leave Index.HTML at 0. The fourth writes index.html from a body with the mark's folder and name empty, and Index.HTML then becomes 1.

I compare the dump here rather than raw bytes. WriteDescr sets Stamp to the run's day number, so a mark probably changes that field too, and the dump does not print it. Everything the dump does print, the data, Modf, MIME, SubD and OLen, has to survive the mark. The same values are then read through ReadDescr, which catches a cache that misses the change.

I considered giving the shared Rec helper a parameter for the flag, but most of its users probably do not care, and setting the member where it matters is clearer. I also leave overlong Modf and MIME texts alone, since what the writer does with them is a separate question. No existing check is loosened: the old comparisons stay, and the literal 0 in the large folder's expected text gives way to a value that depends on the record.

@@ -72,6 +72,8 @@
 put('crlf', rec('c.htm', fx=fixed(7, 'abc\r\n', 'text/css', 0, 1, 0)))
 put('negative', rec('a.htm'), struct.pack('<iiI', -5, 3, 0) + b'neg' + b'\0' * 76)
 put('twice', rec('A.htm', b'first'), rec('a.HTM', b'second'), rec('b.htm', b'third'))
+put('primary', rec('p.htm', b'pd', fx=fixed(7, 'Mon, 01 Jan 2024', 'text/html', 0, 0x01020304, 1)),
+    rec('q.css', fx=fixed(7, '', 'text/css', 1, 0xFFFFFFFF, 0)))
 )PY";
 
 // The system's interpreter when there is one (a version manager's wrapper starts slowly).
@@ -122,26 +124,31 @@
         const char* Data;
         const char* Modf;
         const char* Mime;
+        int SubD;
+        std::uint32_t OLen;
+        int NeedPrimary;
     };
     const std::string X30(30, 'x'), A34(34, 'a');
     const Row Rows[] = {
-        {"update", "index.html", true, "d1", "Mon, 01 Jan 2024", "text/html"},
-        {"update", "B.PNG", true, "", "", "image/png"},
-        {"update", "c.png", false, "", "", ""},
-        {"broken", "a.htm", true, "", "Mon, 01 Jan 2024", "text/html"},
-        {"broken", "cut.htm", false, "", "", ""},
-        {"partial", "a.htm", true, "", "Mon, 01 Jan 2024", "text/html"},
-        {"total0", "z.htm", true, "zz", "Mon, 01 Jan 2024", "text/html"},
-        {"total0", "y.htm", true, "yy", "Mon, 01 Jan 2024", "text/html"},
+        {"update", "index.html", true, "d1", "Mon, 01 Jan 2024", "text/html", 0, 10, 0},
+        {"update", "B.PNG", true, "", "", "image/png", 1, 5, 0},
+        {"update", "c.png", false, "", "", "", 0, 0, 0},
+        {"broken", "a.htm", true, "", "Mon, 01 Jan 2024", "text/html", 0, 10, 0},
+        {"broken", "cut.htm", false, "", "", "", 0, 0, 0},
+        {"partial", "a.htm", true, "", "Mon, 01 Jan 2024", "text/html", 0, 10, 0},
+        {"total0", "z.htm", true, "zz", "Mon, 01 Jan 2024", "text/html", 0, 10, 0},
+        {"total0", "y.htm", true, "yy", "Mon, 01 Jan 2024", "text/html", 0, 10, 0},
         // A data length beyond the file makes the record and everything after it a broken tail.
-        {"baddata", "a.htm", true, "", "Mon, 01 Jan 2024", "text/html"},
-        {"baddata", "bad.htm", false, "", "", ""},
-        {"baddata", "after.htm", false, "", "", ""},
-        {"longlen", "m.htm", true, "", X30.c_str(), A34.c_str()},
-        {"crlf", "c.htm", true, "", "", "text/css"},
-        {"negative", "a.htm", true, "", "Mon, 01 Jan 2024", "text/html"},
-        {"negative", "neg", false, "", "", ""},
-        {"missing", "a.htm", false, "", "", ""},
+        {"baddata", "a.htm", true, "", "Mon, 01 Jan 2024", "text/html", 0, 10, 0},
+        {"baddata", "bad.htm", false, "", "", "", 0, 0, 0},
+        {"baddata", "after.htm", false, "", "", "", 0, 0, 0},
+        {"longlen", "m.htm", true, "", X30.c_str(), A34.c_str(), 0, 1, 1},
+        {"crlf", "c.htm", true, "", "", "text/css", 0, 1, 0},
+        {"negative", "a.htm", true, "", "Mon, 01 Jan 2024", "text/html", 0, 10, 0},
+        {"negative", "neg", false, "", "", "", 0, 0, 0},
+        {"primary", "p.htm", true, "pd", "Mon, 01 Jan 2024", "text/html", 0, 0x01020304u, 1},
+        {"primary", "q.css", true, "", "", "text/css", 1, 0xFFFFFFFFu, 0},
+        {"missing", "a.htm", false, "", "", "", 0, 0, 0},
     };
     for (const auto& R : Rows) {
         tw::TDescr3Rec Got;
@@ -155,6 +162,9 @@
         EXPECT_EQ(Got.Modf, R.Modf) << R.Folder << " " << R.Name;
         EXPECT_EQ(Got.MIME, R.Mime) << R.Folder << " " << R.Name;
         EXPECT_EQ(Got.Stamp, 7u);
+        EXPECT_EQ(int(Got.SubD), R.SubD) << R.Folder << " " << R.Name;
+        EXPECT_EQ(Got.OLen, R.OLen) << R.Folder << " " << R.Name;
+        EXPECT_EQ(int(Got.NeedPrimary), R.NeedPrimary) << R.Folder << " " << R.Name;
     }
 }
 
@@ -396,6 +406,8 @@
         auto R = Rec(Name, Mime, OLen);
         R.Data = Data;
         R.SubD = std::uint8_t(OLen % 2);
+        // Follows from OLen, so that some records described again gain the flag and some lose it.
+        R.NeedPrimary = std::uint8_t(OLen % 3 == 0 ? 1 : 0);
         ASSERT_TRUE(tw::WriteDescr(F, R, false)) << Name;
         const std::string Lower = tw::LowerAscii(Name);
         const auto It = Place.find(Lower);
@@ -424,7 +436,7 @@
     std::string Want;
     for (const Expected& E : Model)
         Want += E.Name + "|" + E.Data + "|" + E.Modf + "|" + E.Mime + "|" + std::to_string(E.SubD) +
-                "|" + std::to_string(E.OLen) + "|0\n";
+                "|" + std::to_string(E.OLen) + (E.OLen % 3 == 0 ? "|1\n" : "|0\n");
     EXPECT_EQ(Dump("large"), Want);
 
     struct Case {
@@ -457,6 +469,7 @@
                 EXPECT_EQ(Got.MIME, E.Mime);
                 EXPECT_EQ(int(Got.SubD), E.SubD);
                 EXPECT_EQ(Got.OLen, E.OLen);
+                EXPECT_EQ(int(Got.NeedPrimary), E.OLen % 3 == 0 ? 1 : 0);
                 EXPECT_NE(Got.Stamp, 0u);
             }
         }
@@ -550,6 +563,100 @@
     auto R = Rec("a.htm", "text/x", 1);
     tw::WriteDescr(Folder("linked"), R, false);
     EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / "outside.txt"), "keep");
+}
+
+// The flag of a ".primary" companion follows the last description of a file: describing it again
+// sets or clears the flag in place, with the file cached or not, and the record beside it keeps
+// its own.
+TEST_F(DescrFile, DescribingAgainSetsAndClearsNeedPrimary) {
+    const std::string F = Folder("primary");
+    const auto Size = std::filesystem::file_size(Dir.path() / "primary" / "Descr.QB3");
+    struct Step {
+        const char* Name;
+        std::uint8_t NeedPrimary;
+        bool Forget;           // the cache is emptied before the write
+        const char* Expected;  // the Python reading of the file afterwards
+    };
+    const Step Steps[] = {
+        {"P.HTM", 0, true,
+         "p.htm|pd|CSum=12345|text/plain|1|99|0\nq.css|||text/css|1|4294967295|0\n"},
+        {"q.css", 1, false,
+         "p.htm|pd|CSum=12345|text/plain|1|99|0\nq.css||CSum=12345|text/plain|1|99|1\n"},
+        {"p.htm", 1, true,
+         "p.htm|pd|CSum=12345|text/plain|1|99|1\nq.css||CSum=12345|text/plain|1|99|1\n"},
+        {"Q.CSS", 0, false,
+         "p.htm|pd|CSum=12345|text/plain|1|99|1\nq.css||CSum=12345|text/plain|1|99|0\n"},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(std::string(S.Name) + " to " + std::to_string(S.NeedPrimary));
+        if (S.Forget) tw::ClearDescrCache();
+        auto R = Rec(S.Name, "text/plain", 99);
+        R.NeedPrimary = S.NeedPrimary;
+        ASSERT_TRUE(tw::WriteDescr(F, R, false));
+        EXPECT_EQ(Dump("primary"), S.Expected);
+        EXPECT_EQ(std::filesystem::file_size(Dir.path() / "primary" / "Descr.QB3"), Size);
+        tw::TDescr3Rec Got;
+        ASSERT_TRUE(tw::ReadDescr(F, S.Name, Got));
+        EXPECT_EQ(int(Got.NeedPrimary), int(S.NeedPrimary));
+    }
+    tw::ClearDescrCache();
+    tw::TDescr3Rec Got;
+    ASSERT_TRUE(tw::ReadDescr(F, "p.htm", Got));
+    EXPECT_EQ(int(Got.NeedPrimary), 1);
+    ASSERT_TRUE(tw::ReadDescr(F, "q.css", Got));
+    EXPECT_EQ(int(Got.NeedPrimary), 0);
+}
+
+// The parsed mark of a store request sets the flag on the one record it names (the target's own
+// when it names none); a name the file does not hold adds no record, and a request that fails
+// marks nothing.
+TEST_F(DescrFile, StoreMarksTheNamedRecordParsed) {
+    const std::string F = Folder("update");
+    struct Row {
+        const char* What;
+        const char* Target;  // "": a request of records only
+        const char* Source;  // "": the target's bytes come with the request
+        const char* Marked;  // "": the mark leaves folder and name to the target
+        tw::StoreOutcome Outcome;
+        int Page, Image;  // the flags of the two records afterwards
+    };
+    const Row Rows[] = {
+        {"a record by its name", "", "", "B.PNG", tw::StoreOutcome::NothingToDo, 0, 1},
+        {"a name without a record", "", "", "c.png", tw::StoreOutcome::NothingToDo, 0, 1},
+        {"a source that is missing", "index.html", "missing.bin", "index.html",
+         tw::StoreOutcome::ReadFailed, 0, 1},
+        {"the target's own record", "index.html", "", "", tw::StoreOutcome::Stored, 1, 1},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.What);
+        tw::StoreRequest Req;
+        Req.Root = tw::ToInternalSpelling(Dir.path());
+        if (*R.Target) {
+            Req.Target = F + "\\" + R.Target;
+            if (*R.Source)
+                Req.Source = F + "\\" + R.Source;
+            else
+                Req.Body = tw::StoreBytes::Of("page");
+        }
+        tw::StoreRecord Mark;
+        Mark.What = tw::StoreRecord::Kind::MarkParsed;
+        if (*R.Marked) {
+            Mark.Folder = F;
+            Mark.Rec.Name = R.Marked;
+        }
+        Req.Records.push_back(Mark);
+        const auto Ticket = tw::SubmitToStore(std::move(Req));
+        ASSERT_TRUE(tw::FlushStore(10000));
+        EXPECT_EQ(Ticket->Result().Outcome, R.Outcome);
+        EXPECT_EQ(Dump("update"), "Index.HTML|d1|Mon, 01 Jan 2024|text/html|0|10|" +
+                                      std::to_string(R.Page) + "\nb.png|||image/png|1|5|" +
+                                      std::to_string(R.Image) + "\n");
+        tw::TDescr3Rec Got;
+        ASSERT_TRUE(tw::ReadDescr(F, "index.html", Got));
+        EXPECT_EQ(int(Got.NeedPrimary), R.Page);
+        ASSERT_TRUE(tw::ReadDescr(F, "b.png", Got));
+        EXPECT_EQ(int(Got.NeedPrimary), R.Image);
+    }
 }
 
 // Requests of the download store that carry records: a record into a folder made for it with a
